The pairing tests stop at the command's answer. They do not check that a pairing still in the vault comes back when the in-memory slot is empty, nor that an unreadable vault entry is left alone. The unpairing checks put an event in memory only, and at the end they look only for a regular `file.kzv`, whatever it holds. Please cover reading the pairing back, and unpairing with saved events, some already taken by a sending pass, including on a full disk. A call event must never reach a relay paired later.

The tests here cover the two commands well up to their answer. What happens to a pairing afterwards is covered much less, and that is where a mistake would do lasting harm: a station that stays unpaired although its key is stored, or call events of one firm left on disk for the next relay.

The clearest weakness is in `DesappairageFileNonEnregistree`. It pairs, then pushes one `ElementFile` straight into `file_evenements.elements`. That changes the link's record in memory and saves nothing. The test ends on `is_regular_file(chemin)`, which says that a file exists and nothing about its content.

Take event `e1` as an example. Under the present lines it sits in memory only, so `file.kzv` never holds it. If the second `desappairer` wrote a file that still contained `e1`, the last check would pass all the same, because such a file is a regular file too. With a read of the saved list after it, that outcome gives a list of one element and the test fails.

The second gap is the pass in progress. From `module_dorsaline.h` I know that the link keeps events in two places: `file_evenements` for those waiting, and `file_en_cours` for those a pass has taken and the relay has not acknowledged. The saved file holds both, with those in progress first. Forgetting the relay clears both and raises `generation_relais`, so that an old pass gives nothing back. The present setup fills the first place only.

So I want a setup that fills both and really saves them. `remplir_file` puts `e1` in `file_en_cours` and `e2` in `file_evenements`, then prepares the save with `ecrire_file_evenements` under the link's lock. The `Depart` is declared before the lock, so it is destroyed after it and the write starts once the lock is released. That is the order the module asks for.

I considered calling `mettre_en_file` instead, since it saves as well. It only adds to the waiting events, though, so it cannot produce an event in progress, and it also wakes the queue task. Writing the record directly keeps the test independent of any sending, which matters because some of these tests count the relay's requests.

With that setup the new unpairing test has concrete values to compare. Before the command, `file_sur_disque` must return two events, `e1` then `e2`. This first check is needed because the helper also returns an empty list for an absent or unreadable file, so an empty result proves something only if the same read has just returned two events. After the command both lists in memory are empty, the file is still a regular file, and reading it gives no event.

For `generation_relais` I compare with "greater than" and not with exactly one more. What matters to a pass begun earlier is that the number has moved. A test that fixed the step would fail on a harmless change and protect nothing more.

The full disk deserves its own case, because it is a different outcome from the blocked path already tested. There, a folder that is not empty stands at `file.kzv`, so the file can be neither written nor removed, and the command answers an error. On a full disk the write fails but the old file can still be removed. The module's contract is that the file is emptied, or removed when it cannot be written, and that the result says whether it is empty or gone. The command should therefore succeed and leave no `file.kzv`. The fixture already has `disque_plein` for this, so no new fake is needed.

The other half is reading the pairing back. `recharger_appairage` reads the vault entry again when the slot is empty and reports whether it installed something. I check four situations. With a pairing in force it returns false. With an empty slot and a record that has no `cle` it returns false and the slot stays empty. With the original record restored it returns true. After an unpairing it returns false, since the entry is gone.

To get an empty slot I reset the slot and the status in memory. Building a fresh core with `construire` would look closer to a restart, but the dispatcher in this fixture is registered on the first core, so the test would then hold two cores on the same folder. Clearing the two records gives the state that `recharger_appairage` depends on, with less to go wrong.

For the reloaded pairing I compare `json_appairage(*relais)` with the text saved from the vault. This covers all six fields at once, including the absent adviser written as null, without repeating the names. The status needs separate care: `actif` and `enregistrement_accepte` are the relay's to say, and a freshly installed pairing has them false. The test first expects false, then runs `relire_etat_poste` against the scripted answer and expects true. The same request must carry a valid signature, which shows that the key that came back is the usable one.

Several tests now start from the same first pairing, and the two lines that script and send it are already repeated. I move them into `appairer_poste_1` in the fixture. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed first pairing then still stops the test, as the direct `ASSERT_TRUE` does today. The helper also prints the error text, which the present form does not. `NouvelAppairageGardeLaFilePuisDesappairage` keeps its second pairing written out, because the different identifier and key are the point there.

The program itself does not change, and every existing check stays. In the blocked-folder test the single event in memory becomes two saved ones. The call to `vider` that follows still finishes the pending save before the file is swapped for a folder, so the scenario is the same with richer content. I also extend the opening comment, since it describes only the plain functions, the commands and their results and would otherwise leave out the tests that go past them. One expectation that rests on a stated contract more than on a check already here is the removal on a full disk, so that is the result I would look at first when the suite runs.

@@ -4,7 +4,8 @@
  * and a fake relay. Answers are scripted before the command that needs them, since a successful
  * pairing goes on to read "/etat". Results are then compared in the relay's journal, the vault
  * entry "dorsaline-poste", the shared pairing slot and the link's status. A failed pairing must
- * leave the vault entry and the slot as they were.
+ * leave the vault entry and the slot as they were. The last tests go past the pairing itself: reading
+ * it again from the vault when the slot is empty, and what unpairing leaves of the events in file.kzv.
  */
 #include "dorsaline/appairage_relais.h"
 
@@ -131,6 +132,24 @@
     static std::string reponse(const std::string& identifiant, const std::string& cle) {
         return R"({"identifiant":")" + identifiant + R"(","cle":")" + cle +
                R"(","cabinet":{"nom":"Cabinet Martin"},"poste":{"libelle":"Accueil"},"collaborateur":"Claire"})";
+    }
+
+    // Pairs with the identifier and key the fake relay checks from the start, for the tests that
+    // need a pairing in force. Call it through ASSERT_NO_FATAL_FAILURE, as a fatal failure in here
+    // does not end the test by itself.
+    void appairer_poste_1() {
+        t.relais.scripter("POST /appairage", {{200, reponse("poste-1", "cle-essai-0123456789"), {}}});
+        auto r = appeler("appairer", {{"domaine", adresse()}, {"code", "K7QM3XHD"}});
+        ASSERT_TRUE(r.has_value()) << r.error();
+    }
+    // One event taken out by a pass of the queue task ("e1") and one still waiting ("e2"), saved
+    // together in file.kzv.
+    void remplir_file() {
+        coffre::EcrivainDiffere::Depart sauvegarde;  // let go after the lock below
+        auto lien = lien_dorsaline(*t.c).verrouiller();
+        lien->file_en_cours.push_back(ElementFile{"e1", "a1", "SONNE", "{}", 0, 0});
+        lien->file_evenements.elements.push_back(ElementFile{"e2", "a1", "FIN", "{}", 0, 0});
+        sauvegarde = ecrire_file_evenements(*t.c, *lien);
     }
 
     // Must stay declared before the dispatcher, which is built on its runtime and has to be
@@ -241,8 +260,7 @@
         {"http://127.0.0.1:1", "K7QM3XHD", std::nullopt, "Dorsaline injoignable (connexion impossible)"},
     };
     // A first pairing that each failure must leave in force.
-    t.relais.scripter("POST /appairage", {{200, reponse("poste-1", "cle-essai-0123456789"), {}}});
-    ASSERT_TRUE(appeler("appairer", {{"domaine", a}, {"code", "K7QM3XHD"}}).has_value());
+    ASSERT_NO_FATAL_FAILURE(appairer_poste_1());
     const auto secret = t.coffre->secrets.at("dorsaline-poste");
     const auto relais = *relais_dorsaline(*t.c).verrouiller();
     for (const auto& c : cas) {
@@ -265,8 +283,7 @@
 }
 
 TEST_F(AppairageEnLigne, NouvelAppairageGardeLaFilePuisDesappairage) {
-    t.relais.scripter("POST /appairage", {{200, reponse("poste-1", "cle-essai-0123456789"), {}}});
-    ASSERT_TRUE(appeler("appairer", {{"domaine", adresse()}, {"code", "K7QM3XHD"}}).has_value());
+    ASSERT_NO_FATAL_FAILURE(appairer_poste_1());
     {
         // The braces release the link before the next command, which needs the same record.
         auto lien = lien_dorsaline(*t.c).verrouiller();
@@ -298,10 +315,8 @@
 // A queue that cannot be saved empty (a folder holds the name file.kzv here) is answered and logged; the
 // pairing is forgotten all the same, and calling again saves the queue.
 TEST_F(AppairageEnLigne, DesappairageFileNonEnregistree) {
-    t.relais.scripter("POST /appairage", {{200, reponse("poste-1", "cle-essai-0123456789"), {}}});
-    ASSERT_TRUE(appeler("appairer", {{"domaine", adresse()}, {"code", "K7QM3XHD"}}).has_value());
-    lien_dorsaline(*t.c).verrouiller()->file_evenements.elements.push_back(
-        ElementFile{"e1", "a1", "SONNE", "{}", 0, 0});
+    ASSERT_NO_FATAL_FAILURE(appairer_poste_1());
+    remplir_file();
     // Pending saves are finished first, so that none is still writing file.kzv while it is swapped
     // for a folder.
     t.c->ecrivain.vider();
@@ -328,6 +343,87 @@
     auto encore = appeler("desappairer", Json::object());
     ASSERT_TRUE(encore.has_value()) << encore.error();
     EXPECT_TRUE(std::filesystem::is_regular_file(chemin));
+    EXPECT_TRUE(t.file_sur_disque().empty());
+}
+
+// With the slot empty and the pairing still in the vault, reading the vault again brings the same pairing
+// back, ready to sign; a pairing in force or an unreadable entry changes nothing.
+TEST_F(AppairageEnLigne, AppairageReluDansLeCoffre) {
+    t.relais.scripter("GET /etat", {{200, R"({"actif":true,"enregistrement":{"accepte":true}})", {}}});
+    ASSERT_NO_FATAL_FAILURE(appairer_poste_1());
+    EXPECT_FALSE(recharger_appairage(*t.c));
+    const auto secret = t.coffre->secrets.at("dorsaline-poste");
+
+    // What a start that could not read the vault leaves in memory.
+    relais_dorsaline(*t.c).verrouiller()->reset();
+    lien_dorsaline(*t.c).verrouiller()->statut = {};
+
+    // A record without its key is not a pairing.
+    t.coffre->secrets.at("dorsaline-poste") = R"({"origine":"o","identifiant":"p"})";
+    EXPECT_FALSE(recharger_appairage(*t.c));
+    EXPECT_FALSE(*relais_dorsaline(*t.c).verrouiller());
+    EXPECT_FALSE(statut_dorsaline(*t.c).appaire);
+
+    t.coffre->secrets.at("dorsaline-poste") = secret;
+    ASSERT_TRUE(recharger_appairage(*t.c));
+    const auto relais = *relais_dorsaline(*t.c).verrouiller();
+    ASSERT_TRUE(relais);
+    EXPECT_EQ(json_appairage(*relais), secret);
+    auto d = statut_dorsaline(*t.c);
+    EXPECT_TRUE(d.appaire);
+    EXPECT_EQ(d.domaine, t.relais.origine());
+    EXPECT_EQ(d.cabinet, relais->cabinet);
+    EXPECT_EQ(d.poste, relais->poste);
+    // These two are the relay's to say, so they stay false until "/etat" is read.
+    EXPECT_FALSE(d.actif);
+    EXPECT_FALSE(d.enregistrement_accepte);
+
+    t.executer(relire_etat_poste(t.c, t.client));
+    EXPECT_TRUE(t.relais.journal().back().signature_valide);
+    d = statut_dorsaline(*t.c);
+    EXPECT_TRUE(d.actif);
+    EXPECT_TRUE(d.enregistrement_accepte);
+}
+
+// Unpairing during a pass of the queue task: the events it took are forgotten with those still waiting, in
+// memory and on disk, so that none goes to a relay paired later.
+TEST_F(AppairageEnLigne, DesappairageVideLaFileSurDisque) {
+    ASSERT_NO_FATAL_FAILURE(appairer_poste_1());
+    remplir_file();
+    // An absent file also reads as empty, so the events must first be seen on disk.
+    const auto avant = t.file_sur_disque();
+    ASSERT_EQ(avant.size(), 2u);
+    EXPECT_EQ(avant[0].id_evenement, "e1");
+    EXPECT_EQ(avant[1].id_evenement, "e2");
+    const auto generation = lien_dorsaline(*t.c).verrouiller()->generation_relais;
+
+    auto r = appeler("desappairer", Json::object());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    {
+        auto lien = lien_dorsaline(*t.c).verrouiller();
+        EXPECT_TRUE(lien->file_evenements.elements.empty());
+        EXPECT_TRUE(lien->file_en_cours.empty());
+        // A pass begun before sees by this that it must give nothing back.
+        EXPECT_GT(lien->generation_relais, generation);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(t.dossier.chemin() / "file.kzv"));
+    EXPECT_TRUE(t.file_sur_disque().empty());
+    // The vault entry is gone too: there is no pairing to read again.
+    EXPECT_FALSE(recharger_appairage(*t.c));
+}
+
+// On a full disk the empty queue cannot be written, but the old file can still be removed: the events are
+// gone all the same, and the command succeeds.
+TEST_F(AppairageEnLigne, DesappairageDisquePlein) {
+    ASSERT_NO_FATAL_FAILURE(appairer_poste_1());
+    remplir_file();
+    ASSERT_EQ(t.file_sur_disque().size(), 2u);
+
+    *t.disque_plein = true;
+    auto r = appeler("desappairer", Json::object());
+    EXPECT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(std::filesystem::exists(t.dossier.chemin() / "file.kzv"));
+    EXPECT_FALSE(t.coffre->secrets.contains("dorsaline-poste"));
 }
 
 }  // namespace
